The block processing only gets its full treatment on x86. On 64-bit ARM the function carries an x86-only build attribute, the carried state falls back to plain scalar code, and subnormal numbers are not flushed, so a decaying filter state can linger there as a subnormal. The low-pass recursion also exists in two separately written versions that have to be kept in step by hand.

Make the block processing suitable for AArch64: vector-register recursions, subnormals flushed during a block with the caller's mode restored afterwards, and a single low-pass recursion for every processor. Results on x86 must stay exactly as they are.

The block processing has two levels of support today. When the x86 macros are defined, `SPANWRIGHT_HAS_MXCSR` switches on an SSE `Lane`, the denormal modes and an SSE version of the low-pass step. Everything else gets a `Lane` struct of two floats, an empty `ScopedDenormalModes` and a scalar low-pass. The code therefore looks portable, but AArch64 gets only the fallback, and I think it does not even get that reliably.

The first obstacle is the attribute on `ProcessBlockWith`. It asks for `target_clones("avx2", "default")` unconditionally, and AVX2 is an x86 instruction set. An AArch64 compiler will probably reject that target name, or at best ignore it with a warning. The scalar branches exist for processors other than x86, so an unconditional x86 attribute on the function that uses them defeats their purpose. It has to be tied to the same macro as the SSE code.

The second gap affects behaviour, not just speed. `ScopedDenormalModes` does nothing without `SPANWRIGHT_HAS_MXCSR`, although AArch64 has an equivalent control: the FZ bit, bit 24 of the FPCR, flushes both subnormal operands and subnormal results. One bit therefore covers what x86 splits into flush-to-zero and denormals-are-zero.

The low-pass shows why this matters. The silence test clears the states only when both channels are below `kSilence`. Suppose the left channel carries a signal at 0.5, the right channel is exactly 0, and `mLowpassB` is 0.9. The right state is then multiplied by 0.9 on every frame and nothing resets it. From 1.2e-38 the next value is about 1.08e-38, which is below the smallest normal float, about 1.175e-38.

Without flushing, that state keeps shrinking through the subnormal range until it reaches four times the smallest subnormal. There 0.9 times 4 is 3.6, which rounds back to 4, so the state never reaches zero, and every later frame computes with a subnormal. With the FZ bit set, the product 1.08e-38 becomes 0 at once and the state stays 0 for as long as the channel is silent. That is what the x86 path already does through the MXCSR.

The exit side needs the same care as on x86. The host's thread may have chosen its own mode, so I save only the FZ bit on entry, set it, and on exit write the current register value back with only that bit replaced by the saved one. If the caller had FZ set, it stays set; if it was clear, it is clear again. The rounding mode and the other FPCR bits pass through untouched. The write is a volatile `msr` with a memory clobber, so the compiler cannot move loads of the carried state before the entry write, nor stores of the results after the exit write.

For the recursions, AArch64 has a natural type in `float32x2_t`: two floats, which is exactly the pair that `Lane` stands for. Most operations map directly, but I avoid `vmin_f32` for `LowerOf`. The comment defines it as a < b ? a : b, which returns b when a comparison with a NaN fails, whereas the NEON minimum returns a NaN if either operand is one. A `vclt_f32` mask with `vbsl_f32` keeps the documented meaning. `IfAtLeast` and `IfLess` use comparison masks in the same way, so a NaN operand makes them false, as the existing comment requires.

I also keep multiplication and addition as separate intrinsics and do not use the fused `vfma_f32`. A fused step rounds once where the x86 code rounds twice, and the results would then differ in the last bit. The build already passes `-ffp-contract=off`, so the compiler should not fuse them behind my back either.

The low-pass is the part where simply adding a third branch would be wrong. It already exists twice, once in raw SSE and once in scalar floats, and both versions carry the input limit, the bypass test, the silence reset, the recursion and the parameter reads. A NEON copy would make three places to change whenever the filter changes. Instead I extend `Lane` with the few operations the SSE version uses and `Lane` lacks: converting two doubles to a pair, storing a pair, zeroing lanes whose magnitude is beyond a limit, and zeroing both lanes when both magnitudes are below a limit. The step can then be written once for all three representations.

On x86 this has to produce the same bits as before. The new SSE helpers therefore use the same instructions in the same order: `_mm_cvtpd_ps`, the `_mm_cmple_ps` mask against the largest input, the swapped `_mm_cmplt_ps` mask for silence, and a times x plus b times the old state. The only reordering is that the recursion is formed in the argument of the helper that applies the silence mask, which cannot alter a value.

Two inputs make this concrete, with a = 0.1, b = 0.9 and both states at 0.2. For the samples (5e-7, 0.25) only the left one is below 1e-6, so the silence reset does not apply, and the states become about 0.18000005 and 0.205. For (5e-7, 5e-7) both are below the limit and both states become 0. A sample of 3e7 or a NaN is replaced by 0 before anything reads it. The present lines and the new ones agree on all of these.

The scalar fallback changes only in form. It still compares `fabsf` against the limits, still forms a * x + b * state for each channel, and still sets both states to zero for a silent pair. The one difference is that it now loads `mLowpassA` and `mLowpassB` on silent frames as well, as the SSE version always has. Processors that are neither x86 nor AArch64 keep this path and still have no denormal control. I leave 32-bit ARM there deliberately, because its NEON has no double-precision vectors for the input conversion.

The comments have to follow. The one above `Lane` says the state is held in registers on x86-64 only and mentions just the envelopes and the output smoothing; it now has to include AArch64 and the low-pass pair. The one above `ScopedDenormalModes` needs a sentence on the single FPCR bit. Whether the rest of the program, the maths kernels in particular, builds for AArch64 still has to be checked separately; `ProcessBlockWith` takes its kernels as an argument and keeps its signature, so nothing changes for its callers.

The block equivalence test already runs `ProcessBlockWith` with the C library's kernels and with the baseline and AVX2 ones, and it should keep passing unmodified on x86. On AArch64 I would pin down three things: one channel silent beside a loud one, until the quiet state reaches exactly 0; NaN and 3e7 samples in one channel only; and the FPCR compared before and after a block, once with FZ clear on entry and once with it set.

@@ -23,6 +23,9 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SPANWRIGHT_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define SPANWRIGHT_HAS_FPCR 1
 #endif
 
 namespace spanwright {
@@ -50,10 +53,10 @@
 
 constexpr int kChunkFrames = 64;
 
-// The envelopes and the output smoothing hold their state in vector registers (on x86-64), so
-// that the recursions never move a value between register files: the two envelopes in the low
-// lane, each (mid, side) pair of running means or smoothed output levels in the two low lanes of
-// one register, advanced by one instruction per step. Each envelope chooses between its two
+// The recursions hold their state in vector registers (on x86-64 and AArch64), so that they never
+// move a value between register files: the two envelopes in the low lane; the (left, right) pair of
+// low-pass states and each (mid, side) pair of running means or smoothed output levels in the two
+// low lanes of one register, advanced together. Each envelope chooses between its two
 // updates with a mask instead of a branch: noise makes those comparisons unpredictable, and a
 // mispredicted branch would stall the recursion. Only the low lane (or the low two) of a result
 // is ever used.
@@ -76,6 +79,47 @@
   return _mm_or_ps(_mm_and_ps(mask, x), _mm_andnot_ps(mask, y));
 }
 inline Lane IfLess(Lane a, Lane b, Lane x) { return _mm_and_ps(_mm_cmplt_ps(a, b), x); }
+inline Lane PairOfDoubles(double first, double second) { return _mm_cvtpd_ps(_mm_setr_pd(first, second)); }
+inline void PutPair(float* p, Lane x) { _mm_storel_pi(reinterpret_cast<__m64*>(p), x); }
+inline Lane Magnitude(Lane x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+// In each lane |x| <= limit ? x : +0 (+0 for a NaN).
+inline Lane ZeroIfBeyond(Lane x, Lane limit) { return _mm_and_ps(x, _mm_cmple_ps(Magnitude(x), limit)); }
+// +0 in both lanes if both magnitudes of the pair x are below the limit, otherwise value.
+inline Lane ZeroIfBothBelow(Lane x, Lane limit, Lane value) {
+  const Lane below = _mm_cmplt_ps(Magnitude(x), limit);
+  const Lane bothBelow = _mm_and_ps(below, _mm_shuffle_ps(below, below, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_andnot_ps(bothBelow, value);
+}
+#elif defined(SPANWRIGHT_HAS_FPCR)
+// The same operations on a pair of floats. Products and sums stay separate instructions, never a
+// fused one, so that each is rounded as on x86-64.
+using Lane = float32x2_t;
+inline Lane LaneOf(float x) { return vdup_n_f32(x); }
+inline Lane PairOf(float first, float second) { return vset_lane_f32(second, vdup_n_f32(first), 1); }
+inline Lane Both(float x) { return vdup_n_f32(x); }
+inline Lane PairAt(const float* p) { return vld1_f32(p); }
+inline Lane SecondOf(Lane x) { return vdup_lane_f32(x, 1); }
+inline void Put(float* p, Lane x) { vst1_lane_f32(p, x, 0); }
+inline float ValueOf(Lane x) { return vget_lane_f32(x, 0); }
+inline Lane Add(Lane a, Lane b) { return vadd_f32(a, b); }
+inline Lane Sub(Lane a, Lane b) { return vsub_f32(a, b); }
+inline Lane Mul(Lane a, Lane b) { return vmul_f32(a, b); }
+// A mask and not vmin_f32, which would return a NaN from either operand.
+inline Lane LowerOf(Lane a, Lane b) { return vbsl_f32(vclt_f32(a, b), a, b); }
+inline Lane IfAtLeast(Lane a, Lane b, Lane x, Lane y) { return vbsl_f32(vcge_f32(a, b), x, y); }
+inline Lane IfLess(Lane a, Lane b, Lane x) { return vbsl_f32(vclt_f32(a, b), x, vdup_n_f32(0.0f)); }
+inline Lane PairOfDoubles(double first, double second) {
+  return vcvt_f32_f64(vsetq_lane_f64(second, vdupq_n_f64(first), 1));
+}
+inline void PutPair(float* p, Lane x) { vst1_f32(p, x); }
+inline Lane ZeroIfBeyond(Lane x, Lane limit) {
+  return vbsl_f32(vcle_f32(vabs_f32(x), limit), x, vdup_n_f32(0.0f));
+}
+inline Lane ZeroIfBothBelow(Lane x, Lane limit, Lane value) {
+  const uint32x2_t below = vclt_f32(vabs_f32(x), limit);
+  const uint32x2_t bothBelow = vand_u32(below, vrev64_u32(below));
+  return vbsl_f32(bothBelow, vdup_n_f32(0.0f), value);
+}
 #else
 struct Lane {
   float low, second;
@@ -93,11 +137,25 @@
 inline Lane LowerOf(Lane a, Lane b) { return {a.low < b.low ? a.low : b.low, 0.0f}; }
 inline Lane IfAtLeast(Lane a, Lane b, Lane x, Lane y) { return a.low >= b.low ? x : y; }
 inline Lane IfLess(Lane a, Lane b, Lane x) { return a.low < b.low ? x : Lane{0.0f, 0.0f}; }
+inline Lane PairOfDoubles(double first, double second) {
+  return {static_cast<float>(first), static_cast<float>(second)};
+}
+inline void PutPair(float* p, Lane x) {
+  p[0] = x.low;
+  p[1] = x.second;
+}
+inline Lane ZeroIfBeyond(Lane x, Lane limit) {
+  return {fabsf(x.low) <= limit.low ? x.low : 0.0f, fabsf(x.second) <= limit.second ? x.second : 0.0f};
+}
+inline Lane ZeroIfBothBelow(Lane x, Lane limit, Lane value) {
+  return (fabsf(x.low) < limit.low && fabsf(x.second) < limit.second) ? Lane{0.0f, 0.0f} : value;
+}
 #endif
 
 // Flush-to-zero then denormals-are-zero on entry, each set on its own; on exit, also when unwinding, the
 // caller's own setting of each comes back in the same order. The host's thread may run other plug-ins after
-// this one with the modes it chose, and nothing else in the register is touched.
+// this one with the modes it chose, and nothing else in the register is touched. On AArch64 a single bit of
+// the FPCR flushes subnormal operands and results alike; it is set and given back in the same way.
 class ScopedDenormalModes {
  public:
   ScopedDenormalModes() {
@@ -105,21 +163,42 @@
     mCallerModes = _mm_getcsr() & (kFlushToZero | kDenormalsAreZero);
     _mm_setcsr(_mm_getcsr() | kFlushToZero);
     _mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
+#elif defined(SPANWRIGHT_HAS_FPCR)
+    const std::uint64_t fpcr = ReadFpcr();
+    mCallerModes = fpcr & kFlushToZero;
+    WriteFpcr(fpcr | kFlushToZero);
 #endif
   }
   ~ScopedDenormalModes() {
 #ifdef SPANWRIGHT_HAS_MXCSR
     _mm_setcsr((_mm_getcsr() & ~kFlushToZero) | (mCallerModes & kFlushToZero));
     _mm_setcsr((_mm_getcsr() & ~kDenormalsAreZero) | (mCallerModes & kDenormalsAreZero));
+#elif defined(SPANWRIGHT_HAS_FPCR)
+    WriteFpcr((ReadFpcr() & ~kFlushToZero) | mCallerModes);
 #endif
   }
   ScopedDenormalModes(const ScopedDenormalModes&) = delete;
   ScopedDenormalModes& operator=(const ScopedDenormalModes&) = delete;
 
  private:
+#ifdef SPANWRIGHT_HAS_FPCR
+  static std::uint64_t ReadFpcr() {
+    std::uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+  }
+  // The memory clobber keeps the block's loads and stores on their side of the mode change.
+  static void WriteFpcr(std::uint64_t fpcr) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr) : "memory");
+  }
+
+  static constexpr std::uint64_t kFlushToZero = std::uint64_t(1) << 24;
+  std::uint64_t mCallerModes = 0;
+#else
   static constexpr unsigned kFlushToZero = 0x8000;
   static constexpr unsigned kDenormalsAreZero = 0x40;
   unsigned mCallerModes = 0;
+#endif
 };
 
 // One read of a length or position that a reset on another thread may be writing (a host that breaks the
@@ -224,11 +303,13 @@
 
 }  // namespace
 
-// Compiled for AVX2 as well as for any x86-64, the variant chosen when the library loads.
-__attribute__((target_clones("avx2", "default"))) void ProcessBlockWith(Spanwright2Core& core,
-                                                                           const vmath::Kernels& math,
-                                                                           double** inputs, double** outputs,
-                                                                           int nFrames) {
+// On x86-64 compiled for AVX2 as well as for any processor, the variant chosen when the library loads;
+// elsewhere there is one variant.
+#ifdef SPANWRIGHT_HAS_MXCSR
+__attribute__((target_clones("avx2", "default")))
+#endif
+void ProcessBlockWith(Spanwright2Core& core, const vmath::Kernels& math, double** inputs, double** outputs,
+                      int nFrames) {
   ScopedDenormalModes denormalModes;
   core.mBlockMinGain = 1.0f;
 
@@ -247,62 +328,27 @@
   // The front end's recursion: only the two low-pass filters carry state from frame to frame, so
   // the loop that runs beside the envelopes reads the inputs and the front end's parameter words
   // and advances the filters; the rest of the front end runs as vector loops over the chunk.
-#ifdef SPANWRIGHT_HAS_MXCSR
-  // Left and right side by side in the two low lanes of one register: both recursions in one
-  // multiply and one add, the silence test as a mask.
-  __m128 lowpass = _mm_setr_ps(core.mLowpassStateL, core.mLowpassStateR, 0.0f, 0.0f);
-  const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 silence = _mm_set1_ps(kSilence);
-  const __m128 largest = _mm_set1_ps(kLargestInput);
+  // Left and right side by side in one pair: both recursions advance together, and a silent frame
+  // clears both states.
+  Lane lowpass = PairOf(core.mLowpassStateL, core.mLowpassStateR);
+  const Lane silence = Both(kSilence), largest = Both(kLargestInput);
   auto lowpassStep = [&](int first, FrontEnd& f, int i) __attribute__((always_inline)) {
-    __m128 x = _mm_cvtpd_ps(_mm_setr_pd(inputs[0][first + i], inputs[1][first + i]));
     // A sample beyond the largest input, or not a finite float (NaN, infinite, or a double beyond the float
     // range), counts as 0 before anything reads it, so that it cannot stay in the low-pass states or the
     // running means.
-    x = _mm_and_ps(x, _mm_cmple_ps(_mm_and_ps(x, magnitudeBits), largest));
-    _mm_storel_pi(reinterpret_cast<__m64*>(&f.input[2 * i]), x);
+    const Lane x = ZeroIfBeyond(PairOfDoubles(inputs[0][first + i], inputs[1][first + i]), largest);
+    PutPair(&f.input[2 * i], x);
     const float bypass = core.mBypass;
     f.bypass[i] = bypass;
     if (bypass == 0.0f) {
-      const __m128 quiet = _mm_cmplt_ps(_mm_and_ps(x, magnitudeBits), silence);
-      const __m128 silent = _mm_and_ps(quiet, _mm_shuffle_ps(quiet, quiet, _MM_SHUFFLE(2, 3, 0, 1)));
-      const __m128 a = _mm_set1_ps(core.mLowpassA), b = _mm_set1_ps(core.mLowpassB);
-      lowpass = _mm_andnot_ps(silent, _mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, lowpass)));
+      const Lane a = Both(core.mLowpassA), b = Both(core.mLowpassB);
+      lowpass = ZeroIfBothBelow(x, silence, Add(Mul(a, x), Mul(b, lowpass)));
     }
-    _mm_storel_pi(reinterpret_cast<__m64*>(&f.lowpass[2 * i]), lowpass);
+    PutPair(&f.lowpass[2 * i], lowpass);
     f.bassMonoDisabled[i] = core.mBassMonoDisabled;
     f.midGain[i] = core.mMidGain;
     f.sideGain[i] = core.mSideGain;
   };
-#else
-  float lowpassL = core.mLowpassStateL, lowpassR = core.mLowpassStateR;
-  auto lowpassStep = [&](int first, FrontEnd& f, int i) {
-    // A sample beyond the largest input, or not a finite float, counts as 0 before anything reads it.
-    float xL = static_cast<float>(inputs[0][first + i]);
-    float xR = static_cast<float>(inputs[1][first + i]);
-    if (!(fabsf(xL) <= kLargestInput)) xL = 0.0f;
-    if (!(fabsf(xR) <= kLargestInput)) xR = 0.0f;
-    f.input[2 * i] = xL;
-    f.input[2 * i + 1] = xR;
-    const float bypass = core.mBypass;
-    f.bypass[i] = bypass;
-    if (bypass == 0.0f) {
-      if (fabsf(xL) < kSilence && fabsf(xR) < kSilence) {
-        lowpassL = 0.0f;
-        lowpassR = 0.0f;
-      } else {
-        const float a = core.mLowpassA, b = core.mLowpassB;
-        lowpassL = a * xL + b * lowpassL;
-        lowpassR = a * xR + b * lowpassR;
-      }
-    }
-    f.lowpass[2 * i] = lowpassL;
-    f.lowpass[2 * i + 1] = lowpassR;
-    f.bassMonoDisabled[i] = core.mBassMonoDisabled;
-    f.midGain[i] = core.mMidGain;
-    f.sideGain[i] = core.mSideGain;
-  };
-#endif
 
   // Bass-mono correction, width matrix, look-ahead delay and the undelayed pair's amplitudes for
   // the analysis, over a chunk whose filters have run.
@@ -433,13 +479,8 @@
   }
   for (int i = 0; i < pending; ++i) smoothingStep(i);
 
-#ifdef SPANWRIGHT_HAS_MXCSR
-  core.mLowpassStateL = _mm_cvtss_f32(lowpass);
-  core.mLowpassStateR = _mm_cvtss_f32(_mm_shuffle_ps(lowpass, lowpass, _MM_SHUFFLE(1, 1, 1, 1)));
-#else
-  core.mLowpassStateL = lowpassL;
-  core.mLowpassStateR = lowpassR;
-#endif
+  core.mLowpassStateL = ValueOf(lowpass);
+  core.mLowpassStateR = ValueOf(SecondOf(lowpass));
   core.mDelayPos = delayPos;
   core.mMidMean = ValueOf(means);
   core.mSideMean = ValueOf(SecondOf(means));
